When the manual page or the read-me holds a different number of patterns than the catalogue, the failing check gives only two counts. The failure should also show the rows found in that document, so that a maintainer can see which pattern is missing or surplus.

The manual page check and the read-me check each collect rows from their document and then assert that the number of rows equals kPatternCount. This assertion has to be fatal, because the loop after it indexes the vector by pattern number. The consequence is that a wrong count ends the test before any row is compared, and the failure shows two sizes and nothing of the content. Yet a missing or extra entry is a very likely way for these documents to drift from the catalogue.

Suppose the manual page loses its entry for pattern 5. The vector then has six elements, and today the failure says 6 against 7. With the rows in the message, the same failure also lists six lines, where the one starting with 4 is followed by the one starting with 6, so the gap is obvious. If the read-me has a continuation line that lost its indentation, it is counted as a row of its own. The size becomes 8, and the stray line stands in the list where it was picked up.

I add a small helper, RowsFound, which puts each row on a line of its own, and I stream its result into both assertions. Streaming the vector through the printer of GoogleTest would also work, but it puts the rows on one line, and rows that carry descriptions are hard to compare that way. Dropping the count check and letting the loop report the differences is no alternative, since the loop would read past the end of a short vector. One missing row would also make every later row look wrong.

The conditions themselves stay as they are, so a document that passes today still passes. An empty vector gives the heading "rows found:" with nothing below it, which suggests that the section was not recognised at all. The helper only builds text for a failing check, so I see no need for a test of its own.

@@ -32,6 +32,16 @@
 
 std::string NumberAndName(std::int32_t pattern) {
     return std::to_string(pattern) + " " + std::string(PatternCatalogue(pattern).CommandName);
+}
+
+// The rows read from a document, one a line, for the message of a check on their number: the count
+// alone does not tell which pattern is missing or surplus.
+std::string RowsFound(const std::vector<std::string>& rows) {
+    std::string text = "rows found:";
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text;
 }
 
 TEST(PatternDocuments, HelpListsEveryNumberWithItsName) {
@@ -94,7 +104,7 @@
             entries.push_back(lines[at].substr(3) + " " + name);
         }
     }
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPatternCount));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPatternCount)) << RowsFound(entries);
     for (std::int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
         EXPECT_TRUE(StartsWith(entries[static_cast<std::size_t>(pattern)], NumberAndName(pattern)))
             << entries[static_cast<std::size_t>(pattern)];
@@ -115,7 +125,7 @@
             rows.push_back(lines[at]);
         }
     }
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPatternCount));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPatternCount)) << RowsFound(rows);
     for (std::int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
         const std::string label(PatternCatalogue(pattern).ListLabel);
         EXPECT_TRUE(StartsWith(rows[static_cast<std::size_t>(pattern)], label + "  "))
